The Wayland screen code works out the primary screen, and the shift that makes its top-left corner the origin of screen coordinates, separately for the monitor list and for the foreground window. The case of no screen at all is also handled in three different ways. Please state each rule once, so the monitor and window rectangles cannot drift apart. Results must stay exactly the same.

Screen coordinates in this program have their origin at the primary screen's top-left corner, while `Screens()` gives rectangles on the toolkit's desktop with the primary one first. `MonitorRects` and `ForegroundWindowRect` both have to get from one to the other. Each takes the first rectangle and calls `Offset` with `-primary.Left` and `-primary.Top`. `Offset` only knows how to add two numbers, so the actual rule, which corner is the origin and with which sign, is written out at both call sites. A mistake at one of them would put the captured window's rectangle out of step with the monitors.

The empty list is the second repetition. `ScreenSize` returns `{}` early, `MonitorRects` returns the empty vector early, and `ForegroundWindowRect` uses a conditional that falls back to `TRect{}`. All three amount to treating a missing primary screen as an empty rectangle at 0, 0. I therefore want two small helpers next to `Screens()`: `PrimaryOf`, which picks the first rectangle or that empty one, and `ToScreenCoordinates`, which subtracts the primary's corner from a rectangle. `Offset` then has no job left, because both of its calls exist only for this conversion.

I considered having `ToScreenCoordinates` take the whole list and find the primary itself. That is a trap in `MonitorRects`, which rewrites the list in place: after the first step the primary's corner is already 0, 0, and every later monitor would stay unshifted. Passing the primary rectangle, copied before the loop starts, avoids this. I also leave `Screens()` on the toolkit's desktop, since `ForegroundWindowRect` needs the primary's position there, and a list already shifted would have lost it.

Take a primary screen at (1920, 0, 4480, 1440) and a second one at (0, 0, 1920, 1080). Today `MonitorRects` gives (0, 0, 2560, 1440) and (-1920, 0, 0, 1080), and a focused window whose rectangle is (2000, 100, 2800, 700) comes out as (80, 100, 880, 700). With the helpers the same subtractions happen, so the rectangles are identical, and `ScreenSize` still gives 2560 by 1440. With no screen, `ScreenSize` computes the width and height of an empty rectangle, which is the 0, 0 it returns now. `MonitorRects` loops over nothing and returns the empty vector, and a window's rectangle passes through with zero subtracted. The checks for a missing focus and for our own process still come before the conversion, so the cases that return false are untouched.

The helpers are internal to this source file, so no declaration changes and callers get what they get today. A test has to go through the public members. The layout worth pinning down is the one above, with the primary screen away from the toolkit's origin, because a primary at 0, 0 would hide a wrong sign or a missing shift. It should check that the first monitor starts at 0, 0, that the one to its left has a negative `Left`, and that a focused window moves by the same amount. A second case with no screens should expect a zero size and an empty list.

@@ -35,8 +35,16 @@
   return {left, top, left + int32_t(g.width() * ratio), top + int32_t(g.height() * ratio)};
 }
 
-TRect Offset(const TRect& r, int32_t dx, int32_t dy) {
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+// The primary screen in the list Screens() gives; an empty rectangle at 0, 0 when there is none.
+TRect PrimaryOf(const std::vector<TRect>& screens) {
+  return screens.empty() ? TRect{} : screens.front();
+}
+
+// A rectangle of the toolkit's desktop in screen coordinates, whose origin is the top-left corner
+// of primary (itself given on the toolkit's desktop).
+TRect ToScreenCoordinates(const TRect& r, const TRect& primary) {
+  return {r.Left - primary.Left, r.Top - primary.Top, r.Right - primary.Left,
+          r.Bottom - primary.Top};
 }
 
 // Every screen in device pixels of the toolkit's desktop, the primary one first.
@@ -96,16 +104,15 @@
 }
 
 TPoint WaylandScreenPlatform::ScreenSize() {
-  const std::vector<TRect> screens = Screens();
-  if (screens.empty()) return {};
-  return {screens.front().Width(), screens.front().Height()};
+  const TRect primary = PrimaryOf(Screens());
+  return {primary.Width(), primary.Height()};
 }
 
 std::vector<TRect> WaylandScreenPlatform::MonitorRects() {
   std::vector<TRect> screens = Screens();
-  if (screens.empty()) return screens;
-  const TRect primary = screens.front();
-  for (TRect& r : screens) r = Offset(r, -primary.Left, -primary.Top);
+  // A copy: the loop rewrites the primary screen's own entry first.
+  const TRect primary = PrimaryOf(screens);
+  for (TRect& r : screens) r = ToScreenCoordinates(r, primary);
   return screens;
 }
 
@@ -171,9 +178,7 @@
   const std::optional<SwayFocus> focus = FocusedWindowInTree(*tree);
   // Our own window is never the one to capture.
   if (!focus || focus->pid == getpid()) return false;
-  const std::vector<TRect> screens = Screens();
-  const TRect primary = screens.empty() ? TRect{} : screens.front();
-  rect = Offset(focus->rect, -primary.Left, -primary.Top);
+  rect = ToScreenCoordinates(focus->rect, PrimaryOf(Screens()));
   return true;
 }
 
